Measuring a set of edges takes longer than necessary, because a measurement that can no longer give a result still occupies one of the parallel places. A silent edge can overrun the two-second head limit, since the limit is noticed late. A final answer other than 206 is dropped only once body bytes arrive, and a 206 that declares less than the minimum is still downloaded. End these measurements as soon as their outcome is certain. Results stay the same, except that a head arriving after two seconds should no longer slip through. Interim answers must still pass, and cancellation must stay prompt.

The expensive resource here is time in a slot. `measureEdges` runs at most 6 measurements at once, and the boost manager takes its whole result before it ranks anything. Every measurement that lingers after its outcome is settled therefore delays the next edge, and possibly the whole ranking. CPU work per chunk is small by comparison, so I look for time that a measurement spends waiting when it can only end in `nullopt`.

The final test in `measureEdgeThroughput` says what counts: the context is not done, `m.status` is 206, `m.bytes` is at least `kMinBytes`, and the elapsed time is positive. Three situations fail that test long before the transfer ends, and the present code lets each of them run on.

The first is the silent edge. The head limit is checked only inside `onProgress`, and `curl_easy_perform` decides when that callback runs. While nothing happens on the socket, libcurl calls it only about once per second. `kHeadLimit` is 2000 ms, but the check that notices it can come almost a second later, and then `kTotalLimit` at 2600 ms is what really ends the transfer. An edge that accepts the connection and then says nothing can thus hold its slot for up to about 600 ms more than intended.

Suppose the last socket activity of such an edge is at 1.4 s. At that moment `onProgress` returns 0, because 1.4 s is below the limit. The next idle call comes at about 2.4 s, and only then does the callback return 1. With a wait computed from the limit, the code sees at 1.4 s that 600 ms are left, sleeps at most that long, and gives up at about 2.0 s.

The second situation is an answer with the wrong status. `onBody` refuses the body when the status is not 206, but it can do so only when the first body bytes arrive. If an edge sends the head of a 200 or a 503 and then stalls, `headDone` is already true, so the head limit no longer applies and the slot is held until the total limit. The status is final at the blank line, and nothing after it can turn the measurement into a result.

The third situation is a 206 with a short body. If the head declares `Content-Length: 40000`, the present code reads all 40000 bytes and then rejects them, because 40000 is below 131072. Under the new code `declared` is 40000 at the blank line, `canCount` returns false, and `onHeader` returns 0, which makes curl abort. Both versions return `nullopt`, but the new one does not wait for the body. A declared length of exactly 131072 continues, because the final test rejects only counts below `kMinBytes`.

For the head limit I need control over how long the thread sleeps, and `curl_easy_perform` does not give me that. Lowering `CURLOPT_CONNECTTIMEOUT_MS` would help only with edges that never finish connecting, and would leave the edge that completes its handshake and then stays silent. Lowering the total limit would cut off slow but valid transfers and change their figures. The multi interface of the same library fits: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps for a time that I choose.

So `drive` alternates between those two calls, and `Measure::waitMs` supplies the sleep. Before the head is complete, it is the time left until `start + kHeadLimit`, rounded up to whole milliseconds so that the loop does not spin on a fraction of one. After the head, it is `kTotalLimit`, which is only an upper bound: `curl_multi_poll` wakes earlier for curl's own timers, and `CURLOPT_TIMEOUT_MS` stays one of them. The progress callback has no job left, so its three options go away, and curl's default of no progress reporting applies.

One result can differ, and I accept it. Today a head that arrives at, say, 2.2 s can be read before any progress call has noticed the limit. `headDone` then becomes true, and the edge can still count if enough bytes arrive before 2.6 s. With the exact wait, the measurement has normally ended at 2.0 s. That matches the documented limit of 2 s for the response head, and it stops the outcome from depending on when an idle callback happens to run.

The early rejection at the blank line must not catch interim answers. A 103 head also ends in a blank line, and a 206 may follow it, so `canCount` lets every status below 200 pass. This also covers a status line whose code could not be parsed, which leaves `status` at 0 when it is the first one. For that case the check in `onBody` still has a purpose, so I keep it and only correct its comment. `headDone` still becomes true after an interim head, as it does now, so the head limit is no stricter there.

The declared length needs care as well. With a transfer encoding, `Content-Length` does not describe the body, so `transferEncoded` makes `canCount` ignore it. A missing or malformed length leaves `declared` at -1, which means unknown, and the measurement continues as it does today. Each new status line resets both fields, so that an interim head cannot pass its values on to the final one. Header names are compared with `equalsFold`, since their case is not fixed.

Cancellation currently has two routes: `sockets.breakAll()` from the hook, and the `done()` check in `onProgress`. The second also covers a stop that comes when no socket is open yet. My loop checks `done()` before each sleep, but the sleep may now last longer than a second, so the hook also calls `curl_multi_wakeup`. That function may be called from another thread, and a wakeup that comes just before the poll makes that poll return at once. There is therefore no gap between the check and the sleep.

Lifetimes follow from the order of declaration. `sockets` comes first, then `multi`, then the easy handle, so the easy handle is cleaned up before the multi handle, and `sockets` outlives both and any connection that they close. The hook refers to `sockets` and `multi`, and its inner scope still ends before either is destroyed. I call `curl_multi_remove_handle` inside that scope, before `secs` is computed, because `curl_easy_perform` also detaches its handle before it returns. The measured interval thus covers the same work as before. If adding the handle fails, nothing runs, `status` stays 0 and the result is `nullopt`.

Tests should pin down the times as well as the values. A server that accepts and stays silent should give `nullopt` shortly after 2 s, and a 503 head followed by a stall should give it almost at once, as should a 206 that declares 40000 bytes. On the other side, a 103 followed by a good 206 must still give a speed, and so must a 206 with a transfer encoding that delivers enough bytes. A transfer cut off at 2.6 s with at least 131072 bytes must still count. A cancel during the silent phase should return promptly. The dialed port is probably fixed at 443, so it still has to be checked how a test server can stand in for an edge.

@@ -2,8 +2,9 @@
  * Times a ranged download of a link through one chosen edge address and turns the bytes that
  * arrived into MiB/s. Each measurement owns its curl handle, and its callbacks meet in one Measure
  * on the measuring thread's stack. The verdict comes from that struct and not from curl's return
- * code, so a transfer cut off by the time limit can still count. measureEdges fans the work out,
- * and rankByThroughput orders the outcome and picks edges.
+ * code, so a transfer cut off by the time limit can still count. A measurement holds one of the
+ * few parallel places, so it ends as soon as it can no longer give a result. measureEdges fans the
+ * work out, and rankByThroughput orders the outcome and picks edges.
  */
 #include "routing/throughput_probe.h"
 
@@ -28,7 +29,7 @@
 
 constexpr auto kConnectAndHandshake = 4000ms;  // 2 s each; curl bounds them together
 constexpr auto kHeadLimit = 2000ms;
-constexpr auto kTotalLimit = 2600ms;
+constexpr auto kTotalLimit = 2600ms;  // kept by curl's own timer; drive() keeps kHeadLimit
 // 131072 bytes are 0.125 MiB. Spread over the full 2.6 s that is about 0.05 MiB/s, the slowest
 // speed that still yields a result.
 constexpr int64_t kMinBytes = 131072;
@@ -42,6 +43,28 @@
   long status = 0;
   bool headDone = false;
   int64_t bytes = 0;
+  int64_t declared = -1;         // Content-Length of the latest head; negative when unknown
+  bool transferEncoded = false;  // the latest head has a Transfer-Encoding: `declared` is void
+
+  // Asked at the end of a head: can this answer, or one that follows it, still give a result? An
+  // interim answer (1xx) decides nothing, because the final one comes after it.
+  bool canCount() const {
+    if (status < 200) return true;
+    if (status != 206) return false;
+    return transferEncoded || declared < 0 || declared >= kMinBytes;
+  }
+
+  // How long the transfer may sleep before somebody has to look at it again; 0 when it is to end
+  // now. The head limit counts from `start`, which is taken before the connect, so connect and
+  // handshake use up part of it; after the blank line that ends a head it no longer applies.
+  int waitMs() const {
+    if (ctx->done()) return 0;
+    if (headDone) return static_cast<int>(kTotalLimit.count());  // curl's timer wakes it earlier
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start + kHeadLimit - Steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 
   // curl calls this once per complete header line, and the line is not null-terminated. For
   // "HTTP/1.1 206 Partial Content" the first space is at index 8, so the three characters from
@@ -54,27 +77,31 @@
       int64_t code = 0;
       if (sp != std::string_view::npos && parseInt64(line.substr(sp + 1, 3), &code))
         m->status = static_cast<long>(code);
+      m->declared = -1;
+      m->transferEncoded = false;
     } else if (line == "\r\n" || line == "\n") {
       m->headDone = true;
+      // Accepting fewer bytes than offered makes curl abort, so a useless answer ends here and
+      // does not wait for its body.
+      if (!m->canCount()) return 0;
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      const std::string_view name = trimView(line.substr(0, colon));
+      if (equalsFold(name, "Content-Length")) {
+        if (!parseInt64(trimView(line.substr(colon + 1)), &m->declared)) m->declared = -1;
+      } else if (equalsFold(name, "Transfer-Encoding")) {
+        m->transferEncoded = true;
+      }
     }
     return sz * n;
   }
   static size_t onBody(char*, size_t sz, size_t n, void* ud) {
     auto* m = static_cast<Measure*>(ud);
-    // Accepting fewer bytes than offered makes curl abort, so a 200 answer does not pull the whole
-    // file through the edge.
+    // onHeader has already ended the final answers with another status; what is left for this
+    // check is a body whose status line gave no usable code.
     if (m->status != 206) return 0;  // not a range answer: nothing worth reading
     m->bytes += static_cast<int64_t>(sz * n);
     return sz * n;
   }
-  // A non-zero return aborts the transfer. The head limit counts from `start`, which is taken
-  // before the connect, so connect and handshake use up part of it; after the blank line that ends
-  // a head it no longer applies.
-  static int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* m = static_cast<Measure*>(ud);
-    if (m->ctx->done()) return 1;
-    return !m->headDone && Steady::now() - m->start > kHeadLimit ? 1 : 0;
-  }
 };
 
 struct EasyFree {
@@ -83,6 +110,21 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the transfer added to `multi` until curl ends it, the head limit passes or the context is
+// done. curl_easy_perform would sleep up to a second at a time and notice the head limit late;
+// here each sleep ends at the limit.
+void drive(CURLM* multi, const Measure& m) {
+  int running = 0;
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+    const int wait = m.waitMs();
+    if (wait == 0) return;
+    if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) return;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +137,10 @@
   // the certificate is checked against.
   const std::string target = strf("::%u.%u.%u.%u:443", (*ip)[0], (*ip)[1], (*ip)[2], (*ip)[3]);
 
-  curlSockets sockets;  // declared before the handle: it must outlive the handle's sockets
+  curlSockets sockets;  // declared before the handles: it must outlive their sockets
+  // Declared before the easy handle, which has to be cleaned up first.
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return std::nullopt;
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return std::nullopt;
   CURL* e = easy.get();
@@ -140,18 +185,20 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &m);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Measure::onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &m);
-  // curl does not call the progress callback unless NOPROGRESS is 0, and the head limit depends on
-  // that callback.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Measure::onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &m);
 
   m.start = Steady::now();
   {
-    // The inner scope removes the hook before `sockets` is destroyed, because the hook refers to
-    // it.
-    CancelHook hook(ctx.token(), [&sockets] { sockets.breakAll(); });
-    (void)curl_easy_perform(e);  // a read error or the time limit still leaves what arrived
+    // The inner scope removes the hook before `multi` and `sockets` are destroyed, because the
+    // hook refers to both. The wakeup ends a sleep that no open socket would end.
+    CancelHook hook(ctx.token(), [&sockets, &multi] {
+      sockets.breakAll();
+      curl_multi_wakeup(multi.get());
+    });
+    // A read error or the time limit still leaves what arrived, so no curl code is looked at. If
+    // the handle cannot be added, nothing runs and the status stays 0.
+    curl_multi_add_handle(multi.get(), e);
+    drive(multi.get(), m);
+    curl_multi_remove_handle(multi.get(), e);
   }
   // The time includes connect and handshake, so a distant edge scores lower: 1 MiB in 0.5 s gives
   // 2.0, of which 0.2 s may be set-up.
